The checks in TestLateFrame that look for bounds in the settings file after a save can pass when nothing was saved. The window starts from a file that already holds the stored bounds, and wherever the expected bounds are those same stored ones, the check finds them whether or not the program wrote anything. This affects saving on close and the "save settings now" command alike. These checks should succeed only if the save itself wrote the expected bounds, with no other value left beside them, and a failure should show the file's contents. The program's behaviour stays as it is.

Three places in this test judge a save by the bounds in the settings file. Two of them call `form.close()` and then require that the bytes at `fixture.settingsPath()` contain `storedBounds`. The third calls `savedNow`, which triggers the `SaveSettingsNow1` action and reads the file back, and then requires that it contains `saved`. None of them touches the file before the save.

That is the fault. `storedBounds` is the text with Top 100, Left 150, Height 340 and Width 457, and `storedFile` carries the same four values because it is what the window starts from. The fixture is given the stored text when it is built and probably writes it to the settings path before it creates the form. From then on the file satisfies the check, and a save that does nothing leaves it satisfied.

Take the close after the frame is said late. If `closeEvent` never reached the settings routines, the file would still read Top=100, Left=150, Height=340, Width=457 and SaveOnExit=1. `contains(storedBounds)` would be true and the test would pass. The same holds for the command whenever `saved` equals the stored bounds. Only an expectation that differs from the start file proves a write today.

The remedy is to make the file wrong just before the save. The main window reads its settings into `m_settings` in FormCreate and writes them back through the settings routines, so once the fixture exists the program has taken in what it needs. From that point the test can put other bounds into the file without changing what the window knows. Whatever correct bounds appear afterwards must come from the save.

I choose Top 11, Left 12, Height 213 and Width 214 for `otherBounds`. Each of them differs from the stored value for the same key, so a save that wrote only some of the four would fail too. `otherFile` wraps them in the same section with the same SaveOnExit=1 line, so the file keeps the layout of `storedFile` and differs from it in the bounds alone.

Deleting the file would be the simpler way to empty it, but I prefer not to. The expected text is one contiguous run in a fixed order, and how the program lays out a file that it creates from scratch is a separate question. With the same layout in place, the save meets the kind of file it meets now, and the contiguous comparison keeps its meaning.

Moving the window before every save would also separate the expected bounds from the start file. That would give up what these checks are for, though: a window whose frame is said late must give back exactly the bounds it was started with. The expected values therefore stay as they are, and only the contents the save starts from change.

The overwriting belongs in one place, because a check that forgets it becomes empty again without anyone noticing. `fileAfter` writes `otherFile`, runs the given save and returns the file's bytes. `savedNow` keeps its name and its call, and goes through it. A new `savedOnClose` does the same for `form->close()`, so both ways of saving are held to one rule. If `otherFile` cannot be written, `fileAfter` returns empty bytes without saving, and the check then fails instead of judging a file in an unknown state.

There is a second, smaller gap in a bare `contains`. A save that added a new set of bounds and left the old ones standing would satisfy it, although the next start might read the old set. `holdsOnly` therefore requires that each of the four keys occurs exactly once and that the expected run is present. It keeps the existing containment condition and only adds to it, so no check becomes weaker.

With the new helpers, the close that saves nothing leaves Top=11, Left=12, Height=213 and Width=214. Each key occurs once, but `storedBounds` is absent, so `holdsOnly` is false and the test fails. `QVERIFY2` prints the file, and those four numbers say at once that no save took place. When the save works, the file holds 100, 150, 340 and 457 once each and the check passes. A file holding both sets would have two Top= entries and fail.

One assumption is worth stating: a save has to write the bounds even when they equal what was read at the start. The settings routines probably do so, since they write back the remembered values as a whole. If they skipped unchanged values, the new checks would fail, so the full placement test has to be run on the bare X server before this goes in. Nothing here depends on timing, because the overwrite comes after the waits and directly before the save.

Nothing else has to change. `writeFileBytes` already exists in filebytes.h next to `readFileBytes`, so no new include is needed. The comment at the top of the file should say that the settings file is given other bounds before a save, because someone reading a failure will otherwise wonder where Top=11 comes from. The checks on geometry and gravity are untouched, since they ask the X server and do not depend on the settings file.

@@ -11,7 +11,9 @@
 // A window manager that never answers the frame request and says the frame late: once the
 // window is mapped, as KWin does, or after the wait for the answer, before mapping. The frame's
 // corner is asked for with north-west gravity from the start, the inside is fitted once when the
-// frame is said, and a save writes only bounds the window really had.
+// frame is said, and a save writes only bounds the window really had. The settings file is given
+// other bounds just before each save that is checked: the stored ones are in it from the start,
+// and finding them there would not show that the save wrote them.
 class TestLateFrame : public QObject
 {
     Q_OBJECT
@@ -32,14 +34,44 @@
 const QByteArray storedFile
     = "[Properties]\r\nTop=100\r\nLeft=150\r\nHeight=340\r\nWidth=457\r\nSaveOnExit=1\r\n";
 const QByteArray storedBounds = "Top=100\r\nLeft=150\r\nHeight=340\r\nWidth=457\r\n";
+// Bounds no window here ever has, in a file laid out as the stored one: what a save finds, and
+// what is still there when it wrote nothing.
+const QByteArray otherBounds = "Top=11\r\nLeft=12\r\nHeight=213\r\nWidth=214\r\n";
+const QByteArray otherFile = "[Properties]\r\n" + otherBounds + "SaveOnExit=1\r\n";
 // A title bar of 41 pixels and nothing else, as KWin's Breeze draws it.
 const QMargins titleBar(0, 41, 0, 0);
 constexpr uint32_t northWestGravity = 1;
 
+// The settings file as `save` leaves it, when it held otherBounds before. The window has read
+// its settings by then, so it knows nothing of them. Empty when they could not be put there.
+template <typename Save>
+QByteArray fileAfter(TForm1Fixture &fixture, const Save &save)
+{
+    if (!writeFileBytes(fixture.settingsPath(), otherFile))
+        return {};
+    save();
+    return readFileBytes(fixture.settingsPath());
+}
+
 QByteArray savedNow(TForm1Fixture &fixture)
 {
-    fixture.child<QAction>(QStringLiteral("SaveSettingsNow1"))->trigger();
-    return readFileBytes(fixture.settingsPath());
+    return fileAfter(fixture,
+        [&] { fixture.child<QAction>(QStringLiteral("SaveSettingsNow1"))->trigger(); });
+}
+
+QByteArray savedOnClose(TForm1Fixture &fixture)
+{
+    return fileAfter(fixture, [&] { fixture.form->close(); });
+}
+
+// Whether `file` holds `bounds`, and no second value for any of the four beside them.
+bool holdsOnly(const QByteArray &file, const QByteArray &bounds)
+{
+    for (const char *key : {"Top=", "Left=", "Height=", "Width="}) {
+        if (file.count(key) != 1)
+            return false;
+    }
+    return file.contains(bounds);
 }
 
 bool sizedTo(TForm1 &form, QSize size)
@@ -105,8 +137,8 @@
         QVERIFY(WindowManagerWait::until(form, [&] { return frameSaid.seen; }));
         QCOMPARE(m_manager.geometryOf(id).size(), QSize(457, 299));
     }
-    form.close();
-    QVERIFY(readFileBytes(fixture.settingsPath()).contains(storedBounds));
+    const QByteArray file = savedOnClose(fixture);
+    QVERIFY2(holdsOnly(file, storedBounds), file.constData());
 }
 
 void TestLateFrame::frameSaidBeforeMappingKeepsTheCorner()
@@ -122,8 +154,8 @@
     m_manager.moveInside(id, QPoint(150, 141));
     QVERIFY(WindowManagerWait::until(
         form, [&] { return form.geometry().topLeft() == QPoint(150, 141); }));
-    form.close();
-    QVERIFY(readFileBytes(fixture.settingsPath()).contains(storedBounds));
+    const QByteArray file = savedOnClose(fixture);
+    QVERIFY2(holdsOnly(file, storedBounds), file.constData());
 }
 
 void TestLateFrame::maximizedStartIsFittedWhenRestored()
@@ -189,7 +221,7 @@
         QVERIFY(WindowManagerWait::until(form, [&] { return !form.windowHandle()->isExposed(); }));
     }
     const QByteArray file = savedNow(fixture);
-    QVERIFY2(file.contains(saved), file.constData());
+    QVERIFY2(holdsOnly(file, saved), file.constData());
 }
 
 QTEST_MAIN(TestLateFrame)
